The statement fuzz target hardly tests the refusals of the three datasheet statement builders. An input reaches the buffer limit only when it is tens of thousands of bytes long, so the usual short inputs never show whether the limit is off by one. The other documented refusal, for a value that cannot be escaped, is never tried, because the escape in use does not report failure. Every input, however short, should test each statement on both sides of the limit and with values that cannot be escaped. The existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The target builds the SELECT, DELETE and INSERT statements from one attribute and one file name. It checks that each built statement parses back to its values, and then checks that a refusal happens exactly when the statement would not fit. The rule in the second check is precise: `built` must equal `fits`, and `fits` means that the needed length is less than `kStatementBufferSize`. The rule is right, but the inputs seldom bring it near the point where it could fail.

The buffer is 65535 bytes, including the NUL, and the SELECT text around the value takes 50 bytes. A refusal therefore needs an escaped attribute of at least 65485 bytes. Even if every byte doubles when escaped, that takes 32743 raw bytes. libFuzzer normally limits inputs to 4096 bytes when it has no larger corpus and no `-max_len`, so in an ordinary run `fits` is probably always true. A builder that compared with `<=` instead of `<`, or forgot the NUL, would pass.

The second gap is the other reason to refuse. The header says that an `EscapeText` returns `(unsigned long)-1` when the text cannot be escaped, and that each builder then gives nothing. The only escape here is `kEscape`, which forwards to `mysql_escape_string` with no connection and is not expected to fail. A builder that used that return value as a length would go unnoticed, although the real library passes `mysql_real_escape_string`, where failure is part of the contract.

For the limit, I derive longer values from the ones the fuzzer supplies. `PaddedTo` measures the statement with `NeededLength` and puts as many `x` letters before the value as are missing to reach a given length. `CheckAroundLimit` asks for `kStatementBufferSize - 1`, the longest statement that fits, and for `kStatementBufferSize`, the shortest that does not. For INSERT it pads the attribute in one case and the file name in the other, since either value can be the one that overflows.

Take the attribute `a` and the file name `b`. Today the SELECT statement is 51 bytes and the INSERT statement is 38, so both are built and the limit plays no part. With the padding, SELECT first gets 65483 letters before `a`, which makes a 65534-byte statement that must be built and must parse back. Then it gets 65484 letters, which makes 65535 bytes, and the builder must refuse. INSERT gets 65496 and 65497 letters for the same two lengths.

An attribute holding a single double quote shows why the padding has to be measured on escaped text. The quote escapes to two bytes, so SELECT needs 52 bytes, and 65482 letters bring it to 65534. The raw attribute is then 65483 bytes, but the escaped one is 65484. A builder that measured the raw value would count one byte too few at the limit, and the 65535-byte case would catch it.

The letters go in front of the value for two reasons. The fuzzer's own bytes, with their quotes, backslashes and NULs, then sit at the end of the value, closest to the end of the buffer, where a mistake in an escape would matter most. Also, the escape depends on the client library's character set, and a letter placed after a dangling lead byte could be read together with it in some multi-byte sets. In front, each letter stands alone and adds exactly one byte. If a value already needs the requested length or more, it comes back unchanged, and the normal rule for fitting still decides the result.

I considered letting some input bytes choose the padding, which would be cheaper per run. That would change what existing corpus entries mean, and it would leave the exact boundary to luck. Raising the maximum input length is another option, but it depends on how the target is started, and the fuzzer would still have to find the one right length. Trying both lengths for every input makes any short input a test of the limit. The price is eight statements of about 64 KB for each short input, so the target will run fewer inputs per second. I accept that, because the escaping logic is small and the boundary is the part that is poorly covered.

For the failing escape, `EscapeAllBut` returns an escape that reports `(unsigned long)-1` for one given text and otherwise calls `kEscape`. I compare the text instead of counting calls, because a count would assume the order in which a builder escapes its values and that it escapes each one once. If the attribute and the file name are equal, both are refused, and the INSERT expectation still holds. `CheckUnescapable` expects nothing from all three builders when the attribute cannot be escaped, and nothing from INSERT when only the file name cannot. A value too long for the buffer is refused in any case, so these expectations need no exception for size.

The three groups of calls in `LLVMFuzzerTestOneInput` now have to run on several pairs of values, so they become `CheckSelect`, `CheckDelete` and `CheckInsert`. Their heads, separators, tails and expected values are carried over as they are, and the plain attribute and file name are still checked first. A failure on the original values therefore shows up before any padded case runs.

The literal sizes 50, 41 and 36 are now needed both by the length check and by the padding. I name them `kSelectShape`, `kDeleteShape` and `kInsertShape`, and put next to each one the text it counts, so a reader can verify the number. They stay written out by hand instead of being taken from a built statement, because the expected length should not come from the code under test.

The comment at the top says that a statement is refused only for length, which no longer covers all that the target checks, so it has to mention the unescapable value and the padding. `ExpectRefusedOnlyWhenTooLong` remains correct only for statements built with `kEscape`, and I say so above it. What the new cases must pin down is simple: 65534 bytes is built and parses back, 65535 bytes is refused, and a failed escape of either value gives no statement.

@@ -1,8 +1,10 @@
 // The datasheet statements built from any attribute and file name: each
-// statement either parses back to exactly the two values or is refused, and
-// is refused only when it would not fit the statement buffer. Escaping uses
-// the client library's connection-free mysql_escape_string, the same rules
-// the library's connection applies.
+// statement either parses back to exactly its values or is refused, and is
+// refused only when it would not fit the statement buffer or a value cannot
+// be escaped. So that short inputs reach both refusals, each input is also
+// padded to either side of the buffer's limit and tried with an escape that
+// fails. Escaping uses the client library's connection-free
+// mysql_escape_string, the same rules the library's connection applies.
 #include <mysql.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 const EscapeText kEscape = [](char* to, const char* from, unsigned long length) {
   return mysql_escape_string(to, from, length);
 };
+
+// An escape that reports `refused` as text it cannot escape and treats any
+// other text as kEscape does. `refused` must outlive it.
+EscapeText EscapeAllBut(std::string_view refused) {
+  return [refused](char* to, const char* from, unsigned long length) {
+    if (std::string_view(from, length) == refused) return static_cast<unsigned long>(-1);
+    return kEscape(to, from, length);
+  };
+}
 
 // The text of a double-quoted literal starting at `at` (just after its
 // opening quote), unescaped; `at` ends after the closing quote. Nothing when
@@ -68,6 +79,11 @@
   if (text.substr(at) != tail) std::abort();
 }
 
+// The bytes each statement has around its escaped values.
+constexpr std::size_t kSelectShape = 50;  // SELECT filename FROM datasheets WHERE attribute=""
+constexpr std::size_t kDeleteShape = 41;  // DELETE FROM datasheets WHERE attribute=""
+constexpr std::size_t kInsertShape = 36;  // INSERT INTO datasheets VALUES("","")
+
 // The statement's length when it is built from these values.
 std::size_t NeededLength(std::size_t shape, std::initializer_list<std::string_view> values) {
   std::size_t length = shape;
@@ -78,6 +94,17 @@
   return length;
 }
 
+// `value` with letters put before it until the statement built from it and
+// `other` is `length` bytes long; just `value` when it is that long already.
+// In front, a letter cannot join a dangling lead byte of the value.
+std::string PaddedTo(std::size_t length, std::size_t shape, std::string_view value, std::string_view other = "") {
+  const std::size_t needed = NeededLength(shape, {value, other});
+  std::string padded(needed < length ? length - needed : 0, 'x');
+  padded += value;
+  return padded;
+}
+
+// For statements built with kEscape, which refuses no text itself.
 void ExpectRefusedOnlyWhenTooLong(bool built, std::size_t shape, std::initializer_list<std::string_view> values) {
   for (std::string_view value : values)
     if (value.size() >= kStatementBufferSize) {
@@ -86,6 +113,43 @@
     }
   const bool fits = NeededLength(shape, values) < kStatementBufferSize;
   if (built != fits) std::abort();
+}
+
+void CheckSelect(std::string_view attribute) {
+  const auto select = SelectDatasheetStatement(kEscape, attribute);
+  Expect(select, "SELECT filename FROM datasheets WHERE attribute=\"", "", "", {attribute});
+  ExpectRefusedOnlyWhenTooLong(select.has_value(), kSelectShape, {attribute});
+}
+
+void CheckDelete(std::string_view attribute) {
+  const auto erase = DeleteDatasheetStatement(kEscape, attribute);
+  Expect(erase, "DELETE FROM datasheets WHERE attribute=\"", "", "", {attribute});
+  ExpectRefusedOnlyWhenTooLong(erase.has_value(), kDeleteShape, {attribute});
+}
+
+void CheckInsert(std::string_view attribute, std::string_view fileName) {
+  const auto insert = InsertDatasheetStatement(kEscape, attribute, fileName);
+  Expect(insert, "INSERT INTO datasheets VALUES(\"", ",\"", ")", {attribute, fileName});
+  ExpectRefusedOnlyWhenTooLong(insert.has_value(), kInsertShape, {attribute, fileName});
+}
+
+// Checks the longest statements that fit the buffer and those one byte longer.
+void CheckAroundLimit(std::string_view attribute, std::string_view fileName) {
+  for (const std::size_t length : {kStatementBufferSize - 1, kStatementBufferSize}) {
+    CheckSelect(PaddedTo(length, kSelectShape, attribute));
+    CheckDelete(PaddedTo(length, kDeleteShape, attribute));
+    CheckInsert(PaddedTo(length, kInsertShape, attribute, fileName), fileName);
+    CheckInsert(attribute, PaddedTo(length, kInsertShape, fileName, attribute));
+  }
+}
+
+// Checks that no statement is built from a value that cannot be escaped.
+void CheckUnescapable(std::string_view attribute, std::string_view fileName) {
+  const EscapeText noAttribute = EscapeAllBut(attribute);
+  if (SelectDatasheetStatement(noAttribute, attribute)) std::abort();
+  if (DeleteDatasheetStatement(noAttribute, attribute)) std::abort();
+  if (InsertDatasheetStatement(noAttribute, attribute, fileName)) std::abort();
+  if (InsertDatasheetStatement(EscapeAllBut(fileName), attribute, fileName)) std::abort();
 }
 
 }  // namespace
@@ -104,14 +168,10 @@
   const std::string_view fileName(reinterpret_cast<const char*>(input.data) + attributeLength,
                                   input.size - attributeLength);
 
-  const auto select = SelectDatasheetStatement(kEscape, attribute);
-  Expect(select, "SELECT filename FROM datasheets WHERE attribute=\"", "", "", {attribute});
-  ExpectRefusedOnlyWhenTooLong(select.has_value(), 50, {attribute});
-  const auto erase = DeleteDatasheetStatement(kEscape, attribute);
-  Expect(erase, "DELETE FROM datasheets WHERE attribute=\"", "", "", {attribute});
-  ExpectRefusedOnlyWhenTooLong(erase.has_value(), 41, {attribute});
-  const auto insert = InsertDatasheetStatement(kEscape, attribute, fileName);
-  Expect(insert, "INSERT INTO datasheets VALUES(\"", ",\"", ")", {attribute, fileName});
-  ExpectRefusedOnlyWhenTooLong(insert.has_value(), 36, {attribute, fileName});
+  CheckSelect(attribute);
+  CheckDelete(attribute);
+  CheckInsert(attribute, fileName);
+  CheckAroundLimit(attribute, fileName);
+  CheckUnescapable(attribute, fileName);
   return 0;
 }
